When even one video packet in a file has no presentation time, the sound loses its placement against the picture: it starts together with the video, even if the file's other times say it starts later or earlier. One incomplete packet deep in a long recording is enough to put the whole file out of sync. Please keep the placement when the remaining times still settle where the video starts. Where they leave that start in doubt, the sound should start with the video as today. Files with complete presentation times must give the same result as now.

PlaceAudio needs one fact from the video's packets: their earliest presentation time. It gets it by walking index.packets and taking the smallest pts into videoStart, but the loop returns as soon as it meets a packet whose pts is AV_NOPTS_VALUE. The lead computed from audio->firstPts, audio->skipStart and videoStart is then never reached, so audioLead stays at 0. The position of the packet makes no difference: one without a pts at the end of a two-hour file has the same effect as one at the start.

That is stricter than the question requires. The loop is looking for a minimum, and a packet without a pts only matters if it could lie below the minimum of the known ones. LavfPacket also carries dts, and a picture cannot be presented before it is decoded, so a packet's dts is a lower bound for its missing pts. If that bound is at or above the smallest known pts, the packet cannot change the answer and the start is settled.

A packet may lack both times. The packets are held in decoding order, and decoding times do not go backwards in that order, so the last known dts before such a packet still bounds it from below. If no dts has been seen yet, there is no bound, and the start has to count as unknown. AV_NOPTS_VALUE is the smallest 64-bit value, so using it as the initial last dts gives this result without a separate case, provided a comment says so.

Two simpler rules suggest themselves, and I reject both. Skipping packets without a pts would take the smallest known pts even when a reordered picture precedes it. With a first packet at pts 9009 and dts 0, followed by a packet with no pts and dts 3003, skipping answers 9009 although the second picture may be shown at 3003. In a 1/90000 time base that is 6006 ticks, or about 3203 samples at 48000 Hz, well above the half frame of 801 samples at 30000/1001 fps. Using dts in place of the missing pts would be wrong in the other direction, because it treats a bound as an actual time and can move the start too early.

The bound is only as good as the decoding times behind it. A damaged or badly written file can have a dts that goes backwards, or a packet whose known pts lies before its own dts. Either one shows that the dts values of this file do not bound anything, so in that case I do not use them and leave the lead at 0. This check may only matter when some pts is missing. A file with every pts present takes its plain minimum today, whatever its dts values look like, and that has to remain so.

As an example, take a video in 1/90000 whose first packet has pts 3003 and dts 0 and whose second has no pts and dts 3003, with later packets complete and higher. The audio runs at 48000 Hz, with firstPts 48000 in 1/48000 and a skipStart of 1024. Today the second packet makes PlaceAudio return, and audioLead is 0. With the new rule the missing time is at least 3003, which is not below the known minimum, so the start is 3003, or 1602 samples. The lead becomes 48000 + 1024 - 1602 = 47422, far outside half a frame, and the sound gets its silence of nearly a second.

With the same audio, the pair from the skipping example, pts 9009 and then no pts with dts 3003, stays at 0 both before and after, because 3003 is below 9009 and the start is still in doubt. A video in which no packet has a pts also stays at 0, since there is no known time to take as the start.

I put the search into a helper in the anonymous namespace that returns std::optional<std::int64_t>. It depends only on the packets, and an empty result states the doubtful case better than a sentinel that could be mistaken for a time. PlaceAudio returns on an empty result and otherwise uses the value in the one-day check and in the lead exactly as before. The helper still makes a single pass over the packets, and the reasoning about reordered frames moves there with the search.

Callers notice the difference only for files with a missing pts whose start can now be settled. There the sound gains silence or loses its beginning, and the reported audio length changes with it, because FinishAudio adds audioLead to the length. Packet copying through OpenAudioPackets probably already handles a non-zero lead, since complete files produce one today, but that is worth checking.

A test should pin down the settled case with its lead of 47422, and the equality at the bound, where the missing packet's dts equals the smallest pts. It should also cover a packet with neither time after a known dts, and the cases that must stay at 0: a bound below the minimum, no dts before the gap, and a dts that runs backwards. A complete file with irregular dts values should keep its present lead.

@@ -8,6 +8,8 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <vector>
 
 extern "C" {
 #include <libavformat/avformat.h>
@@ -15,6 +17,42 @@
 
 namespace kmx {
 namespace {
+
+// The video's earliest presentation time, or nothing when the packets leave it open. It is the
+// smallest pts over all packets, not the first packet's, because in decoding order a reordered
+// frame can come before an earlier picture.
+// A packet without a pts does no harm when it cannot be the earliest: no picture is shown before
+// it is decoded, so its dts, or else the last dts known before it, is the least its pts can be.
+// Example: pts 3003 with dts 0, then no pts with dts 3003 gives 3003; had the first pts been 9009,
+// the second picture could be the earlier one, and the result is nothing.
+std::optional<std::int64_t> EarliestVideoTime(const std::vector<LavfPacket>& packets) {
+    std::int64_t earliest = INT64_MAX;
+    std::int64_t missingFrom = INT64_MAX; // the least any missing pts can be
+    // AV_NOPTS_VALUE is the smallest 64-bit value, so it bounds nothing until a dts is known.
+    std::int64_t lastDts = AV_NOPTS_VALUE;
+    bool anyPts = false;
+    bool anyMissing = false;
+    bool dtsSound = true; // never decreasing, and never after the packet's own pts
+    for (const LavfPacket& packet : packets) {
+        if (packet.dts != AV_NOPTS_VALUE) {
+            dtsSound = dtsSound && packet.dts >= lastDts;
+            lastDts = packet.dts;
+        }
+        if (packet.pts == AV_NOPTS_VALUE) {
+            anyMissing = true;
+            missingFrom = std::min(missingFrom, lastDts);
+        } else {
+            anyPts = true;
+            dtsSound = dtsSound && packet.pts >= packet.dts;
+            earliest = std::min(earliest, packet.pts);
+        }
+    }
+    // The decoding times count only where a pts is missing.
+    if (!anyPts || (anyMissing && (!dtsSound || missingFrom < earliest))) {
+        return std::nullopt;
+    }
+    return earliest;
+}
 
 // Each count is written only through a pointer that is given. Both are narrowed to 32 bits, so
 // callers pass values that already fit.
@@ -53,7 +91,8 @@
 
 // Computes audioLead, the distance in sample frames from the video's earliest presentation time to
 // the sound's first sample after the encoder delay. It leaves 0 when there is no audio or no
-// video, no first audio time, no indexed packets, or a zero rate. It must run after the streams
+// video, no first audio time, no indexed packets, no certain video start (see EarliestVideoTime),
+// or a zero rate. It must run after the streams
 // are chosen and the index is filled, and before FinishAudio, which adds audioLead to the length.
 void CLavfMediaSource::State::PlaceAudio(const CLavfInput& input) {
     audioLead = 0;
@@ -64,15 +103,10 @@
     const AVFormatContext& context = *input.Context();
     const AVRational videoBase = context.streams[videoStream]->time_base;
     const AVRational audioBase = context.streams[audioStream]->time_base;
-    std::int64_t videoStart = INT64_MAX;
-    // The smallest pts over all packets, not the first packet's, because in decoding order a
-    // reordered frame can come before an earlier picture. One packet without a pts leaves the lead
-    // at 0.
-    for (const LavfPacket& packet : index.packets) {
-        if (packet.pts == AV_NOPTS_VALUE) {
-            return;
-        }
-        videoStart = std::min(videoStart, packet.pts);
+    // Missing times that leave the video's start in doubt leave the lead at 0.
+    const std::optional<std::int64_t> videoStart = EarliestVideoTime(index.packets);
+    if (!videoStart.has_value()) {
+        return;
     }
     if (videoBase.num <= 0 || videoBase.den <= 0 || audioBase.num <= 0 || audioBase.den <= 0) {
         return;
@@ -82,7 +116,7 @@
     const AVRational samples{1, audio->pcm.Rate()};
     constexpr std::int64_t kDay = 86400;
     // A start more than a day from zero in either direction is not believed, and the lead stays 0.
-    if (av_compare_ts(std::abs(videoStart), videoBase, kDay, AVRational{1, 1}) > 0 ||
+    if (av_compare_ts(std::abs(*videoStart), videoBase, kDay, AVRational{1, 1}) > 0 ||
         av_compare_ts(std::abs(audio->firstPts), audioBase, kDay, AVRational{1, 1}) > 0) {
         return;
     }
@@ -90,7 +124,7 @@
     // 1/90000, which rescales to 1602 samples. Then lead = 0 + 1024 - 1602 = -578. At 30000/1001
     // fps, halfFrame = 48000 * 1001 / 60000, rounded to 801, so the lead stays 0.
     const std::int64_t lead = av_rescale_q(audio->firstPts, audioBase, samples) + audio->skipStart -
-                              av_rescale_q(videoStart, videoBase, samples);
+                              av_rescale_q(*videoStart, videoBase, samples);
     // Within half a frame the two start together, as they always did.
     const std::int64_t halfFrame =
         av_rescale(audio->pcm.Rate(), videoInfo.dwScale, std::int64_t{2} * videoInfo.dwRate);
